The level report gives tap pixels for bolts and boxes, and the model's pose, but says nothing about the camera those pixels come from. A script cannot tell whether a pixel moved because the model turned or because the view did. Report the main camera's name, pose and projection inside the level entry, with null when the scene has no main camera.

The tap pixel comes from `camera->WorldToScreenPoint(world, screen)`, and only `pixel.x` and `pixel.y` survive. That result depends on the collider, the camera and the screen size. The level object already carries "model", "parts" and "rails", yet it has no entry for the camera. If a pixel differs between two reports, a script therefore cannot see whether the view is the cause. This matters in practice, because the level's opening starts the camera at a fixed view and glides it back to its place.

I add a "camera" entry beside "model", built by a small helper next to the projection code. It asks `platform::Camera::Main` for the camera. That call prefers an active, enabled camera marked main and otherwise falls back to the first active, enabled one. Because of that fallback I also report the node's name, so a reader can tell which camera was picked. Searching the scene for cameras myself could give a different answer from the projection, which would defeat the purpose. I also considered repeating the view on each bolt and box, but it is one value per report and would only be duplicated there. A new top-level key is another option, but the camera belongs to the scene the level runs in, so it fits better in the level object.

The camera has two projections, and each uses its own size: `fieldOfView` in degrees for perspective, `orthographicSize` in world units for orthographic. Printing both numbers would suggest that both have an effect. I keep both keys in each camera entry and set the unused one to null, with "orthographic" saying which projection applies. Without a main camera the whole entry is null. Position and rotation are world values passed through `Vector`, so they have the same three-number form as other vectors in the report.

Take a perspective camera at (0, 1, -3), pitched 10 degrees, with a field of view of 60. Today the level object goes from "model" straight to "parts", and none of this appears. With the new entry, "position" is [0.0, 1.0, -3.0], "rotation" is about [10, 0, 0], "orthographic" is false, "fieldOfView" is 60.0 and "orthographicSize" is null. An orthographic camera of size 5 gives true, null and 5.0 for the last three keys instead.

A test should cover both projections and a scene with no active camera, where "camera" must be present and null. It should also move the camera between two reports and check that the position follows, since the helper reads the node on each call. The rotation needs a tolerance, because `Euler` converts from a quaternion. Scripts that look values up by key are unaffected, but anything comparing the whole level object as text would notice the extra key, and that still has to be checked.

@@ -97,6 +97,27 @@
     // The depth is dropped and nothing is clipped to the screen, so the pixel can lie outside the
     // picture.
     return platform::Vec2(pixel.x, pixel.y);
+}
+
+// The view the "screen" pixels are worked out from: where the main camera stands and how much it
+// shows. Null without a main camera.
+Json CameraView(const platform::Scene& scene)
+{
+    // The same choice of camera as in ColliderTapPoint, so the two always describe one view.
+    const platform::Camera* camera = platform::Camera::Main(scene);
+    if (!camera) return nullptr;
+    const platform::Node& node = camera->GetNode();
+    // Each projection has a size of its own. The one not in use has no effect on the picture and
+    // is given as null, so the keys are the same for both.
+    const Json fieldOfView = camera->orthographic ? Json(nullptr) : Json(camera->fieldOfView);
+    const Json orthographicSize = camera->orthographic ? Json(camera->orthographicSize) : Json(nullptr);
+    // The name tells which camera was taken when none is marked main.
+    return {{"name", node.Name()},
+            {"position", Vector(node.Position())},
+            {"rotation", Vector(node.Euler())},
+            {"orthographic", camera->orthographic},
+            {"fieldOfView", fieldOfView},
+            {"orthographicSize", orthographicSize}};
 }
 } // namespace
 
@@ -325,6 +346,7 @@
             {"screwsFlying", std::move(flying)},
             {"screwsDone", std::move(done)},
             {"model", std::move(model)},
+            {"camera", CameraView(*scene)},
             {"parts", std::move(parts)},
             {"rails", std::move(rails)}};
 }
